On Windows, a file or directory whose full path, with its terminator, needs more than 260 characters cannot be described, opened, created or listed unless both the system and the host program opt in to long paths. A deep source tree or output folder therefore fails, often as if it did not exist. Such paths should work in every call that takes a path, whether they are given as absolute, relative or network share paths, and with either separator. Shorter paths must reach Windows exactly as today. A path that Windows still rejects as too long should give ENAMETOOLONG, not EIO.

Every function here that takes a path converts it with `Wide` and hands the result straight to Win32. `Stat` passes it to `GetFileAttributesW`, the two open functions pass it to `CreateFileW`, and `ListDirectory` appends a star and passes the pattern to `FindFirstFileW`. In that ordinary form, Win32 limits a full path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable characters. A process can opt out of the limit, but that needs both a system setting and a manifest entry in the host executable, and library code cannot count on either.

The extended form of a path lifts the limit to roughly 32,767 characters. It consists of the prefix `\\?\` followed by a full path. The catch is that Windows then takes the text literally: it does not resolve relative paths, does not collapse dot components and does not treat a forward slash as a separator. Simply gluing the prefix onto the output of `Wide` would therefore break paths that are valid in the ordinary form. `GetFullPathNameW` does exactly this missing normalisation, so I call it first and prefix its result.

I considered prefixing every path, which would make the code a little shorter. I prefer to leave a path alone when its full form fits, because device names and the ordinary short paths then reach Windows unchanged, and the new branch only concerns paths that exceed the ordinary limit. The measuring call of `GetFullPathNameW` returns the size with the terminator, so comparing it with `MAX_PATH` directly is the right test. It also returns 0 on failure, for instance for an empty path, and that case takes the same exit, so the real file call still reports its own error.

The length must be that of the full path, not of the string the caller passes. A relative path of 100 characters below a current directory of 200 characters is too long for the ordinary form, although the argument itself looks harmless. Measuring through `GetFullPathNameW` covers this without any separate handling of relative paths.

There are two kinds of full path that need care. A network path such as `\\server\share\...` does not take the plain prefix; its two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes through as given. The order of the tests matters, because these two prefixes also begin with two backslashes and would otherwise be mistaken for a network share.

Take `C:/data/...` with 300 characters in total. Today `OpenForReading` gives those 300 characters to `CreateFileW`, which normally refuses them, typically with a path-not-found code. With the change, the measuring call returns 301, which is above 260, and `CreateFileW` receives a string of 304 characters that starts with `\\?\C:\data\`, with backslashes throughout. A network path of 300 characters becomes one of 306, because two characters give way to eight.

`ListDirectory` needs the conversion after the pattern is complete, not before. A directory path of 258 characters without a trailing separator fits the ordinary form by itself, but the separator and the star bring the pattern to 260 characters, or 261 with the terminator. Today that directory can be described and yet not listed. When the finished pattern is converted, it takes the extended form. For a directory of 257 characters the pattern needs exactly 260 with the terminator and is passed as it is now. The star is an ordinary character to `GetFullPathNameW`, so it survives the conversion.

The current directory belongs to the whole process, so another thread could change it between the measuring call and the filling call. If the second call returns 0 or a count that does not fit the buffer, I fall back to the path as given instead of using a half-filled string. The fallback is no worse than the present behaviour.

Some paths remain too long even for the extended form. Windows has `ERROR_FILENAME_EXCED_RANGE` for this, and at present it reaches the default of `ErrnoOf` and becomes `EIO`, which suggests a faulty disk. I map it to `ENAMETOOLONG`, so that the message built from the errno value names the actual cause. The callers that put the path into their messages use their own UTF-8 string, so the prefix never shows up there.

Tests should pin down the boundary at full paths of 259 and 260 characters, and create, describe, read and list a file in a tree well beyond it. The same tree should be reached through a relative path, through forward slashes and through a path with a parent component. Listing a directory of 258 characters deserves its own case, as does a path that already carries the extended prefix. The network form needs a share, so it probably has to be checked where one is available.

@@ -33,6 +33,40 @@
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &wide[0], n);
   }
   return wide;
+}
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that the file functions take at any length. An ordinary path may need at most
+// MAX_PATH characters once it is made full, terminator included, whatever the length it is given
+// in. A longer one gets the extended prefix, and one that fits is returned as given.
+std::wstring Extended(const std::wstring& path) {
+  // The first call only measures, and here the terminator is counted. A failure gives 0, and the
+  // path is then left for the caller's own file function to refuse.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;
+  // Windows takes an extended path literally, so relative parts, dots and forward slashes have to
+  // be resolved before the prefix is added.
+  std::wstring full(need, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+  // On success the terminator is not counted. Another thread may have changed the current
+  // directory since the measuring, so that the result no longer fits.
+  if (got == 0 || got >= need) return path;
+  full.resize(got);
+  // These have their final form already. They also begin like a network path, so they are tested
+  // first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // A network path has its own spelling: the two leading separators give way to "UNC" and one
+  // separator after the prefix.
+  if (StartsWith(full, L"\\\\")) {
+    return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+  }
+  return kExtendedPrefix + full;
 }
 
 std::string Utf8(const wchar_t* name) {
@@ -71,6 +105,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even with the extended prefix
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -124,7 +160,7 @@
 }  // namespace
 
 int Stat(const std::string& path, bool follow_links, Info* info) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = Extended(Wide(path));
   // These are the attributes of the link itself, not of its target, so they show whether there is
   // a link to follow.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -160,7 +196,7 @@
 int OpenForReading(const std::string& path, Handle* file) {
   // Without backup semantics a directory cannot be opened here. Sharing lets others write, rename
   // or delete the file while it is being read.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(Extended(Wide(path)).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastErrno();
@@ -171,7 +207,7 @@
 int OpenForWriting(const std::string& path, bool overwrite, Handle* file) {
   // Others may read the file while it is written, but not open it for writing. CREATE_NEW fails on
   // an existing file, which ErrnoOf reports as EEXIST.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE h = CreateFileW(Extended(Wide(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          overwrite ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastErrno();
   *file = reinterpret_cast<Handle>(h);
@@ -226,7 +262,9 @@
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  // Extended only now, because the separator and the star count towards the limit: a directory that
+  // just fits by itself can have a pattern that does not.
+  HANDLE find = FindFirstFileW(Extended(pattern).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     // An empty directory still lists "." and "..", so this is a failure.
     return LastErrno();
